Text that is longer than its field's width is shortened without a trace, both when the delivery address or the shop settings are written to their "name|value" list and when they are read back. An address that lost its last characters then looks the same as one that was entered that way, and nothing in the log points to the cause. We want a warning for each shortened text field that gives the field's name, the length found, the permitted width, and whether it happened on reading or writing. The text itself must stay out of the log, because addresses are personal data. Results, the stored form and the collected problem texts stay unchanged.

Both address functions pass every field through `text::cutToWidth` and use the result directly. `toList` adds the shortened text to the list, and `lieferanschrift` assigns it to the record. The settings take the same route on writing, because the `encode` overload for `QString` is nothing but a call to `cutToWidth`. At none of these points does anyone compare the length before with the length after, so a loss of characters leaves no sign anywhere.

This matters because the records are persistent. `LARLISTfromRECORD` and `RSELISTfromRECORD` in `core/GF.h` rebuild the lists from the records, and the lists are stored as text in the database. Once a street or a shop name has been shortened on writing, the stored text fits its field, and a later read has nothing left to notice. The moment of the cut is the only time when the original length is still known, so the warning has to be raised there.

An obvious candidate is the `problems` list that `sonstigeEinstellungen` already fills. I decide against it for two reasons. Its contract in the header is about malformed values that read as the field's default, whereas a shortened text is still used. Also, the two `toList` functions and `lieferanschrift` have no such parameter, and giving them one would change their callers. A logging category of Qt covers all four functions in the same way and leaves every signature alone. `QLoggingCategory` belongs to Qt Core, which this code uses already, and the category name `core.wertliste` lets somebody filter these warnings separately.

I put the comparison into one helper, `logIfCut`, which takes the field name, the length, the width and a short phrase for the direction. It returns at once when the width is 0 or less, because `cutToWidth` keeps such text whole, and also when the length does not exceed the width. The actual cutting stays with `cutToWidth`, which the program treats as its one width cutter, so the helper only observes. The message is German, like the problem texts that callers log.

Take an address field with width 6 and the value "1234567". Today `toList` writes "123456" and says nothing. With the check it still writes "123456", but the log also says that a value of 7 characters is too long for 6 and is shortened "beim Schreiben". For the value "123456" the length equals the width, so the helper stays silent, as it should.

The surrogate pair case affects the wording. If the value is "12345" followed by one emoji, its length is 7 UTF-16 units, and `cutToWidth` refuses to split the pair, so only "12345" remains, which is 5 units. A message claiming that the value was shortened to 6 would be wrong here. I therefore report the length found and the permitted width, and make no claim about how much is left. The value is left out on purpose, since names, streets and telephone numbers do not belong in a log file.

The settings need a little care because their fields have different types. On writing, the lambda in `std::visit` receives a typed member pointer, and only a `QString` member has a length to compare, so an `if constexpr` restricts the check to that type. The `encode` overloads can then keep their signatures. On reading, the raw list text is at hand for every type, and the width alone decides: fields that are not text carry the width 0 and drop out in the helper. The check comes after the test for an empty value, which is skipped as before.

A test should install a message handler and pin down one overlong field in each direction for both records, checking the name, both numbers and the absence of the value. It should also cover a value of exactly the permitted width, which must log nothing, and confirm that `problems` stays empty when a setting is merely too long. One limit remains: the warning names the field but not the order or shop it belongs to, because these functions do not know it.

@@ -11,7 +11,9 @@
 #include "platform/text/GermanFormat.h"
 #include "platform/text/Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <type_traits>
 #include <variant>
 
 Wertliste Wertliste::fromText(const QString& text)
@@ -134,6 +136,22 @@
     {"AuchOrderIDinBezeichnung", &S::AuchOrderIDinBezeichnung, 0},
 };
 
+Q_LOGGING_CATEGORY(lcWertliste, "core.wertliste")
+
+// Logs a warning when a text of this length does not fit the field's width and so loses
+// characters in text::cutToWidth. `when` says in German whether the list is read or written. The
+// text itself is never logged, since addresses are personal data. The message gives the permitted
+// width and not the length left over: a surrogate pair at the limit is dropped whole, which leaves
+// one unit less than the width.
+void logIfCut(const char* name, qsizetype length, int width, const char* when)
+{
+    // A width of 0 or less means that nothing is cut.
+    if (width <= 0 || length <= width)
+        return;
+    qCWarning(lcWertliste).nospace() << name << ": Wert mit " << length << " Zeichen ist zu lang für "
+                                     << width << " und wird " << when << " gekürzt";
+}
+
 QString encode(const QString& v, int width) { return text::cutToWidth(v, width); }
 QString encode(int v, int) { return QString::number(v); }
 QString encode(double v, int) { return german::floatToStr(v); }
@@ -205,24 +223,38 @@
 Wertliste toList(const TLieferanschriftR& r)
 {
     Wertliste list;
-    for (const AddressField& f : kAddress)
-        list.add(QLatin1String(f.name), text::cutToWidth(r.*f.member, f.width));
+    for (const AddressField& f : kAddress) {
+        const QString& value = r.*f.member;
+        logIfCut(f.name, value.size(), f.width, "beim Schreiben");
+        list.add(QLatin1String(f.name), text::cutToWidth(value, f.width));
+    }
     return list;
 }
 
 TLieferanschriftR lieferanschrift(const Wertliste& list)
 {
     TLieferanschriftR r;
-    for (const AddressField& f : kAddress)
-        r.*f.member = text::cutToWidth(list.value(QLatin1String(f.name)), f.width);
+    for (const AddressField& f : kAddress) {
+        const QString value = list.value(QLatin1String(f.name));
+        logIfCut(f.name, value.size(), f.width, "beim Lesen");
+        r.*f.member = text::cutToWidth(value, f.width);
+    }
     return r;
 }
 
 Wertliste toList(const TSonstigeEinstellungenR& r)
 {
     Wertliste list;
-    for (const SettingField& f : kSettings)
-        std::visit([&](auto member) { list.add(QLatin1String(f.name), encode(r.*member, f.width)); }, f.member);
+    for (const SettingField& f : kSettings) {
+        std::visit(
+            [&](auto member) {
+                // Only a text member has a length that can exceed the width.
+                if constexpr (std::is_same_v<decltype(member), QString S::*>)
+                    logIfCut(f.name, (r.*member).size(), f.width, "beim Schreiben");
+                list.add(QLatin1String(f.name), encode(r.*member, f.width));
+            },
+            f.member);
+    }
     return list;
 }
 
@@ -236,6 +268,8 @@
         // problem.
         if (text.isEmpty())
             continue;
+        // Numbers, booleans and times have the width 0 and are never reported here.
+        logIfCut(f.name, text.size(), f.width, "beim Lesen");
         std::visit(
             [&](auto member) {
                 // Each decoder writes its output only on success, so a malformed value leaves the
